The server base tests change the environment of the process they run in and do not put it back. After each test XDG_CONFIG_HOME and ORVEL_URL_CURRENT are simply unset, even if the person or build job that started the run had set them. Tests that run later in the same process can then look for settings in another place, or see no server address, depending on the order. After each of these tests both variables should be as they were before it, whether set or unset, and a test should pin that down.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder and unsets ORVEL_URL_CURRENT, so that a test starts without the caller's own configuration. That isolation is right. The fault is in TearDown, which calls unsetenv on both names. Unsetting is not the reverse of what SetUp did: it gives the right result only when neither variable was set before the test. Nothing in the fixture reads the earlier values, so by the time TearDown runs they are already lost.

Take a run started with XDG_CONFIG_HOME set to /srv/conf. Today the first test of this fixture replaces that with the temporary path and TearDown then removes the variable. From there on, settingsFile() falls back to the path under ~/.config, although the run was told to use /srv/conf. With the earlier value remembered, the variable holds /srv/conf again once the test is over, and settingsFile() gives /srv/conf/orvel/settings as before.

ORVEL_URL_CURRENT suffers in the same way, and SetUp is enough to cause it, since it unsets the variable before the test body starts. A run started with an address in it has none after the first of these tests, even if that test never touches the variable itself. Whether another test in the same binary depends on either name still has to be checked. The leak is worth closing regardless, because it makes results depend on test order, and that kind of failure is hard to trace back to its source.

The smallest remedy would be two saved values in the fixture, filled in SetUp and written back in TearDown. That repeats the same set-or-unset decision for each variable and keeps the saving apart from the restoring. I prefer a small local class, EnvVar, that reads the variable in its constructor and restores it in its destructor. TempDir already treats the temporary folder this way, so the fixture gets one consistent style and no longer needs a TearDown.

Unset and set have to stay distinct, so the earlier value goes into a std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; otherwise the destructor calls setenv with the saved text. A variable that is set but empty gives a non-null pointer and so comes back as set. The value must be copied into a string, because the pointer from getenv may not survive a later setenv on the same name. Copying an EnvVar would restore the variable twice, so the copy operations are deleted.

Timing matters too. The two guards are fixture members, so they are constructed before SetUp runs and therefore see the values from before the test. I declare them after dir, and members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. XDG_CONFIG_HOME thus never points at a folder that is already gone. GoogleTest builds a new fixture object for each test, so the saving and restoring happens around every one of them.

The two test bodies that set ORVEL_URL_CURRENT should go through the fixture's guard instead of calling setenv directly. The destructor would restore the variable either way, since it does not care who changed it. Using urlCurrent.set keeps the name of the variable out of those calls, though, and shows the reader that the change is temporary. The values passed in stay the same, so the expectations about which address wins and what the warning contains are not affected.

The restoring needs a test of its own, because no check on serverBase would notice if it broke. I use a variable name that belongs to this test alone, so that the test does not touch real configuration. With the variable unset at first, setting it to "during" inside a scope must leave getenv returning null after the scope. With "before" set at first, setting "during" and then clearing it inside the scope must leave "before" afterwards. The TearDown approach of today would pass the first case and fail the second, because it would leave the variable unset there as well. The checks inside each scope also confirm that set and clear really take effect, so the later checks cannot pass just because nothing happened.

There are limits I accept. The environment belongs to the whole process, so a thread reading it during one of these tests would still see the temporary values; the guard only promises the state afterwards. If the process is killed in the middle of a test, no destructor runs, but its environment disappears with it. Apart from the guard, the file needs only the optional header, and nothing in the code under test has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -14,19 +15,63 @@
 namespace plat {
 namespace {
 
+// An environment variable that a test may change: at the end it is again what it was before, set
+// or unset.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~EnvVar() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ServerBaseEnvTest, AChangedVariableIsPutBackAsItWas) {
+    const char* name = "ORVEL_ENV_VAR_TEST";
+    unsetenv(name);
+    {
+        EnvVar var(name);
+        var.set("during");
+        EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        EnvVar var(name);
+        var.set("during");
+        EXPECT_STREQ(getenv(name), "during");
+        var.clear();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+}
+
 class ServerBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-        unsetenv("ORVEL_URL_CURRENT");
+        configHome.set(dir.path().string());
+        urlCurrent.clear();
         std::filesystem::create_directories(dir.path() / "orvel");
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("ORVEL_URL_CURRENT");
     }
     void settings(const std::string& text) { std::ofstream(dir.path() / "orvel" / "settings") << text; }
     orv::test::TempDir dir;
+    EnvVar configHome{"XDG_CONFIG_HOME"};
+    EnvVar urlCurrent{"ORVEL_URL_CURRENT"};
     const std::string build = "https://game.orvel.example/";
 };
 
@@ -37,7 +82,7 @@
     settings("# the game server\n  other = 1\nURL_CURRENT = https://file.example/sub/ \n");
     EXPECT_EQ(settingsFile(), dir.path() / "orvel" / "settings");
     EXPECT_EQ(serverBase(build, &warn), "https://file.example/sub/");
-    setenv("ORVEL_URL_CURRENT", "http://127.0.0.1:8080/", 1);
+    urlCurrent.set("http://127.0.0.1:8080/");
     EXPECT_EQ(serverBase(build, &warn), "http://127.0.0.1:8080/");
     EXPECT_TRUE(warn.empty());
 }
@@ -50,7 +95,7 @@
     EXPECT_NE(warn.find("http://file.example/"), std::string::npos);
     // A bad environment value falls back to a good file.
     settings("URL_CURRENT=https://file.example/\n");
-    setenv("ORVEL_URL_CURRENT", "https://no-slash.example", 1);
+    urlCurrent.set("https://no-slash.example");
     warn.clear();
     EXPECT_EQ(serverBase(build, &warn), "https://file.example/");
     EXPECT_NE(warn.find("ORVEL_URL_CURRENT"), std::string::npos);
